The history search splits the typed text at every comma, so a search term can't contain a comma itself, and cell text holding one can't be searched for as a unit. Let users write "\," for a literal comma within a term. Text without "\," must give the same terms as today.

historySearchTerms passes the typed text to QString::split with a comma and Qt::SkipEmptyParts, so a comma is always a separator. The search window fills its terms from this function, and a field matches when it holds any one of them. Someone looking for a value that contains a comma therefore gets rows matching either half, which is a wider search than the one they meant. The index itself is not the obstacle: it keeps column bounds so that a cell text with its own comma still splits where the columns do. Only the splitting of the typed text has to change.

I want an escape, "\,", rather than quoting. Double quotes would change the meaning of any text that already contains a quote character, and they would need a rule for an unclosed quote. A backslash directly before a comma is a much rarer input. A backslash before anything else, or at the end of the text, stays an ordinary character, so no second escape is needed. QString::split with a plain comma cannot recognise this pair, so a short loop over the characters builds each term and adds it to the list only when it is non-empty.

Take "a\,b,c". Today it gives three terms: "a\", "b" and "c". With the loop it gives two: "a,b" and "c". The text "a,,b" gives "a" and "b" both before and after, because empty pieces are still dropped. Blanks around a term are kept, as they are now.

The one visible cost is that a term ending in a backslash can no longer be followed by another term, since that backslash now escapes the comma. Such a term can still be written last. Tests should pin down "a\,b,c", a trailing backslash, a lone "\,", which gives the single term ",", and plain lists with empty pieces. The comment at the top of the file should mention the escape too, because the declaration's description covers only the plain split.

@@ -4,7 +4,8 @@
  * ones in master order. HistorySearchIndex is built once from the view's records, keeping each
  * row's joined cell text and column bounds. matchingColumn, findFrom and findAll then test column
  * slices against the options, so the index must be rebuilt when the rows or the cell context
- * change.
+ * change. historySearchTerms splits the typed text at commas into the terms those options carry;
+ * a comma written as "\," stays inside its term.
  */
 #include "history/historyfilter.h"
 
@@ -74,7 +75,24 @@
 
 QStringList historySearchTerms(const QString &text)
 {
-    QStringList out = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "\," is a comma within a term; a backslash before anything else is an ordinary character.
+    QStringList out;
+    QString term;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] == QLatin1Char(',')) {
+            term += QLatin1Char(',');
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            if (!term.isEmpty())
+                out.push_back(term);
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    if (!term.isEmpty())
+        out.push_back(term);
     return out;
 }
 
